Wallpapers set to Fit or Fill come out wrong in the wallpaper snapshot. Current Windows stores these choices as "WallpaperStyle" 6 and 10, but `ReadWallpaperSettings` reports both as centred. A photo larger than the screen is therefore cropped to its middle at full size, and a small one sits in a wide border. The snapshot should match what the user sees: Fit shows the whole picture in proportion on the desktop colour, and Fill covers the screen in proportion, cropping the excess equally. `ReadWallpaperSettings` should report each as its own layout. Centred, tiled and stretched wallpapers must stay as they are.

The snapshot is supposed to show the wallpaper as Windows would lay it out on the whole screen; the header says so in those words. The present code knows only three layouts. In `ReadWallpaperSettings`, the text of "WallpaperStyle" goes through `atoi`, and only the value 2 has an effect, which is `kLayoutStretched`. Any other number leaves `*layout` at the centred default, unless "TileWallpaper" is 1 and turns it into `kLayoutTiled`.

That was enough when the desktop offered centre, tile and stretch. Since Windows 7 the same registry value also holds 6 for Fit and 10 for Fill, and these are ordinary choices for photographs. Both numbers currently fall through to centred without any sign that something was not understood. The loss therefore happens when the settings are read, before any drawing starts.

The drawing in `ComposeWallpaper` could not do better even if it were told. It has one branch for tiles, one that stretches the whole image over W x H regardless of proportions, and a final branch that paints the background and copies the image at its own size. Nothing there scales while keeping the proportions, so both the reading and the drawing have to learn the two layouts.

Take a screen of 1024 x 768 and an image of 1600 x 900 with style 6. Today the centred branch starts the copy at ((1024 - 1600) / 2, (768 - 900) / 2), which is (-288, -66), so the snapshot holds only the middle of the photo at full size. With Fit, the image should become 1024 x 576 and start at (0, 96), with the desktop colour above and below it.

With style 10, the same image and screen give the same wrong centred result today. Fill should take the largest part of the image that has the screen's proportions. That part is 1200 x 900 and starts at column 200 of the image. Scaled to 1024 x 768, it covers the canvas with the same factor in both directions, and 200 columns are lost on each side.

These two calculations are really one. Fit needs the largest size with the image's proportions inside the screen, and Fill needs the largest size with the screen's proportions inside the image. I therefore want a single helper, `LargestInside(shape, box)`, called with its arguments swapped for the second case. The alternative for Fill is to enlarge the image beyond the canvas and use negative offsets, as the centred branch does. Cropping in the source instead keeps the destination exactly the size of the screen, so no rounding can leave an uncovered strip at an edge.

The helper decides which side is the limiting one by comparing cross products in `LONGLONG`, because the product of an image side and a screen side could exceed 32 bits. The other side then comes from `MulDiv`, which keeps a 64-bit intermediate and rounds to the nearest integer. Since the comparison has already established that the exact result fits into the box, the rounded one fits as well. When the proportions are equal, as with 400 x 300 on 1024 x 768, the first branch gives 1024 x 768 and no border appears.

A very flat image needs one more precaution. A 10000 x 1 strip fitted to 1024 x 768 has a computed height that rounds to 0, and `StretchBlt` would then draw nothing. I clamp both sides to at least one pixel, so the strip stays visible as a single line. For Fit I also keep the existing check for an image without width or height, so the helper never divides by an empty image side there, and the result in that case is the plain background, as it is for centred.

The two new layouts mostly shrink large photographs, so the stretch mode matters. The default mode of a device context combines eliminated pixels with a logical AND, which darkens a reduced photo and makes it ragged. I set `HALFTONE`, which averages them, and reset the brush origin afterwards, as the documentation of that mode requires. The existing stretched layout keeps the default mode, because its output is meant to stay exactly as it is. It draws onto its own canvas in a separate call, so the mode chosen for Fit or Fill cannot reach it.

The header's `WallpaperLayout` enum ends with `kLayoutStretched`, and I want to leave the header alone. Since `layout` travels as a plain `int` through both functions, I can define `kLayoutFitted` and `kLayoutFilled` beside the other constants of this file, derived from `kLayoutStretched` so that they cannot collide with the enum. Their values are 3 and 4. A caller of `ReadWallpaperSettings` now receives these numbers for styles 6 and 10 instead of 0, and that is the only difference it can notice.

The translation from registry text to layout goes into a small function, `LayoutOfStyle`. Text that is not a number still becomes 0 and means centred, and so does any number without a layout here. That includes 22, the style for one picture spanning several monitors: this file measures only one screen, so it cannot lay out such a picture faithfully, and I prefer to keep today's result over a guess. Tiling is still read afterwards and still overrides the style, so the comment on that line should no longer mention stretching alone.

With five layouts, I would rather not lengthen the chain inside `ComposeWallpaper`, where it sits between selecting the image into the source context and releasing it. I move the drawing into `LayOutImage`, which owns no objects and only draws. The tile loops, the plain stretch and the centred offsets keep their arithmetic. The background colour is now fetched only where it is painted, namely for centred and fitted, because the other three layouts cover the canvas completely.

The style is read the same way for the classic key and the Active Desktop key, and I see no reason to distinguish them. If 6 or 10 is stored under either key, it means the same thing. The function is also still strict about a missing "WallpaperStyle", because the path is only accepted inside the condition that both values were read.

Tests should pin down the reading first: styles 6 and 10 give two distinct layouts that differ from the three old ones, while 0, 2 and a non-numeric text give what they give today, and "TileWallpaper" 1 still wins over 10. For the drawing, an image much wider than the screen with a distinctive colour in its outer columns is useful. Under Fit those columns must appear and the top row must be the desktop colour; under Fill they must be gone and no border may remain. The screen size differs between machines, so expected positions should be derived from it rather than written as fixed numbers.

@@ -2,7 +2,8 @@
  * Takes a picture of the current screen and rebuilds the wallpaper picture from the user's
  * registry settings. For the wallpaper, the classic settings are read first and the Active Desktop
  * ones replace them when that feature is on; the file found is decoded to RGB, laid out on a
- * screen-sized canvas, read back as RGB and written. Having no file name, an unsupported kind or a
+ * screen-sized canvas (centred, tiled, stretched, fitted or filled), read back as RGB and
+ * written. Having no file name, an unsupported kind or a
  * failed decode leads to the plain background instead. Device contexts and bitmaps are held by
  * small scope objects, while RGB buffers are freed by hand with KitFree.
  */
@@ -28,6 +29,16 @@
 const DWORD kNumberBytes = 260;   // "WallpaperStyle", "TileWallpaper"
 const DWORD kVersionBytes = 30;   // Internet Explorer's "Version"
 
+// The numbers that "WallpaperStyle" holds for the layouts other than centred. The last two exist
+// since Windows 7.
+const int kStyleStretched = 2;
+const int kStyleFitted = 6;
+const int kStyleFilled = 10;
+
+// Two more layouts, numbered after those of WallpaperLayout. Both keep the image's proportions.
+const int kLayoutFitted = kLayoutStretched + 1;  // the whole image is visible, perhaps with a border
+const int kLayoutFilled = kLayoutStretched + 2;  // the whole screen is covered, the excess is cropped
+
 // Reads a value's bytes into buffer (capacity bytes, plus one zero that always stays behind them).
 bool ReadValue(HKEY key, const char* name, char* buffer, DWORD capacity) {
   // Registry text need not end with a zero, so the extra byte cleared here ends it even when the
@@ -36,6 +47,22 @@
   ZeroMemory(buffer, capacity + 1);
   DWORD size = capacity;
   return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+}
+
+// The layout that the text of "WallpaperStyle" stands for.
+int LayoutOfStyle(const char* style) {
+  // atoi gives 0 for text that is not a number; like every number without a layout of its own, it
+  // means centred.
+  switch (atoi(style)) {
+    case kStyleStretched:
+      return kLayoutStretched;
+    case kStyleFitted:
+      return kLayoutFitted;
+    case kStyleFilled:
+      return kLayoutFilled;
+    default:
+      return kLayoutCentred;
+  }
 }
 
 // A memory device context compatible with the screen, with its own bitmap of width x height
@@ -105,6 +132,63 @@
   return size;
 }
 
+// The largest size with the proportions of shape that fits into box, at least one pixel each way.
+SIZE LargestInside(SIZE shape, SIZE box) {
+  SIZE size = box;
+  // Cross products compare the proportions without rounding; they may exceed 32 bits. A shape of
+  // 1600 x 900 in a box of 1024 x 768 is limited by the width and gives 1024 x 576.
+  if ((LONGLONG)box.cx * shape.cy <= (LONGLONG)box.cy * shape.cx)
+    size.cy = MulDiv(shape.cy, box.cx, shape.cx);
+  else
+    size.cx = MulDiv(shape.cx, box.cy, shape.cy);
+  // A very flat or very narrow shape can round to nothing.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// Scales the middle part of the image, of size from, to the middle of the canvas, at size to.
+void DrawScaled(HDC target, SIZE screen, SIZE to, HDC source, SIZE image, SIZE from) {
+  // HALFTONE averages the pixels that shrinking merges, where the default mode would darken them.
+  // The brush origin has to be set again after choosing it.
+  SetStretchBltMode(target, HALFTONE);
+  SetBrushOrgEx(target, 0, 0, nullptr);
+  StretchBlt(target, (screen.cx - to.cx) / 2, (screen.cy - to.cy) / 2, to.cx, to.cy, source,
+             (image.cx - from.cx) / 2, (image.cy - from.cy) / 2, from.cx, from.cy, SRCCOPY);
+}
+
+// Draws the image selected into source onto the screen-sized canvas; an unknown layout is centred.
+void LayOutImage(ScreenCanvas& target, SIZE screen, HDC source, SIZE image, int layout) {
+  if (layout == kLayoutTiled) {
+    // Both loops include the quotient so that a partial tile covers the remainder. With a screen
+    // width of 1024 and an image width of 300, i runs from 0 to 3, placing tiles at 0, 300, 600 and
+    // 900, the last one clipped. When the image width divides the screen's exactly, the extra
+    // column falls outside the canvas.
+    for (int i = 0; i <= screen.cx / image.cx; ++i)
+      for (int j = 0; j <= screen.cy / image.cy; ++j)
+        BitBlt(target.dc, i * image.cx, j * image.cy, image.cx, image.cy, source, 0, 0, SRCCOPY);
+  } else if (layout == kLayoutStretched) {
+    StretchBlt(target.dc, 0, 0, screen.cx, screen.cy, source, 0, 0, image.cx, image.cy, SRCCOPY);
+  } else if (layout == kLayoutFilled) {
+    // The part taken from the image has the screen's proportions, so covering the whole canvas
+    // with it does not distort it.
+    DrawScaled(target.dc, screen, screen, source, image, LargestInside(screen, image));
+  } else {
+    // Centring and fitting may leave a border, so the canvas is coloured first; the other layouts
+    // cover it completely.
+    target.Fill(screen.cx, screen.cy, GetSysColor(COLOR_BACKGROUND));
+    if (!image.cx || !image.cy) return;
+    if (layout == kLayoutFitted) {
+      DrawScaled(target.dc, screen, LargestInside(image, screen), source, image, image);
+    } else {
+      // A larger image gets a negative offset and is cropped equally on both sides: a screen width
+      // of 800 and an image width of 1000 start at -100.
+      BitBlt(target.dc, (screen.cx - image.cx) / 2, (screen.cy - image.cy) / 2, image.cx, image.cy, source, 0, 0,
+             SRCCOPY);
+    }
+  }
+}
+
 }  // namespace
 
 CString FileExtension(const char* path) {
@@ -172,11 +256,10 @@
   char wallpaper[kPathBytes + 1], number[kNumberBytes + 1];
   CString result;
   if (ReadValue(key, "Wallpaper", wallpaper, kPathBytes) && ReadValue(key, "WallpaperStyle", number, kNumberBytes)) {
-    // atoi gives 0 for text that is not a number, which leaves the layout centred.
-    if (atoi(number) == 2) *layout = kLayoutStretched;
+    *layout = LayoutOfStyle(number);
     result = wallpaper;
     if (ReadValue(key, "TileWallpaper", number, kNumberBytes)) {
-      if (atoi(number) == 1) *layout = kLayoutTiled;  // tiling wins over stretching
+      if (atoi(number) == 1) *layout = kLayoutTiled;  // tiling wins over every style
       char expanded[kPathBytes + 1];
       // The returned length counts the closing zero, so 520 still fits and a larger value means
       // the buffer was too small; the unexpanded path is then kept.
@@ -218,7 +301,7 @@
 uint8_t* ComposeWallpaper(const uint8_t* rgb, int width, int height, int layout) {
   const SIZE screenSize = ScreenSize();
   const int W = screenSize.cx, H = screenSize.cy;
-  const COLORREF background = GetSysColor(COLOR_BACKGROUND);
+  const SIZE imageSize = {width, height};
   ScreenDC screen;
   ScreenCanvas target(screen.dc, W, H);
   HDC source = CreateCompatibleDC(screen.dc);
@@ -229,22 +312,7 @@
     return nullptr;
   }
   HGDIOBJ old = SelectObject(source, image);
-  if (layout == kLayoutTiled) {
-    // Both loops include the quotient so that a partial tile covers the remainder. With W = 1024
-    // and width = 300, i runs from 0 to 3, placing tiles at 0, 300, 600 and 900, the last one
-    // clipped. When the width divides W exactly, the extra column falls outside the canvas.
-    for (int i = 0; i <= W / width; ++i)
-      for (int j = 0; j <= H / height; ++j) BitBlt(target.dc, i * width, j * height, width, height, source, 0, 0, SRCCOPY);
-  } else if (layout == kLayoutStretched) {
-    StretchBlt(target.dc, 0, 0, W, H, source, 0, 0, width, height, SRCCOPY);
-  } else {
-    // Centring may leave a border, so the canvas is coloured first; the other two layouts cover it
-    // completely.
-    target.Fill(W, H, background);
-    // A larger image gets a negative offset and is cropped equally on both sides: W = 800 and
-    // width = 1000 start at -100.
-    if (width && height) BitBlt(target.dc, (W - width) / 2, (H - height) / 2, width, height, source, 0, 0, SRCCOPY);
-  }
+  LayOutImage(target, screenSize, source, imageSize, layout);
   // The image must leave the source context before it can be deleted.
   SelectObject(source, old);
   DeleteObject(image);
